In the filter dialog, Enter only ever moves forward. Shift+Enter goes to the next control or grid column just like plain Enter, and Ctrl+Enter does the same, so an operator who overshoots a field or has finished the filter must use another key or reach for the mouse. Shift+Enter should go back one control, or one visible grid column, wrapping from the first to the last. Ctrl+Enter should answer OK exactly as the button does, and a held key must not trigger it. Both Enter keys count, and the OK button's hint should mention Ctrl+Enter. Other Enter combinations keep moving forward.

FormKeyPress recognises Enter by key code alone. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and never looks at event->modifiers(), so every combination that arrives there takes the same path: nextGridColumn inside a grid, focusNextChild elsewhere. FormKeyDown, which sees each key earlier, returns false for all of them. The dialog therefore has a forward key but neither a matching backward key nor a keyboard way to finish through Enter.

That matters because this is a dialog people fill in by pressing Enter repeatedly. One press too many in a grid means cycling through the remaining columns to get back. When the last field is filled, Enter simply carries on to another control. Shift+Enter and Ctrl+Enter are natural choices for going back and confirming, and today they only duplicate plain Enter, so giving them a meaning takes little away.

I want the interpretation of the key in one place, because two handlers need it. A small file-local function, enterAction, turns a key event into None, Next, Previous or Confirm. It removes KeypadModifier first, since the keypad's Enter can carry that flag and would otherwise fail an exact comparison. After that only exactly ControlModifier means Confirm and only exactly ShiftModifier means Previous. Ctrl+Shift+Enter, Alt+Enter and similar combinations yield Next, which preserves their present forward movement.

Confirming belongs in FormKeyDown rather than FormKeyPress, because it is a command for the form and not movement between fields. It also does not depend on a focused control: FormKeyPress returns early when target is null, whereas an operator should still be able to confirm then. FormKeyDown is virtual, so a derived dialog that replaces it without calling the base keeps its own behaviour, and a Ctrl+Enter it lets through still moves forward in FormKeyPress as it does now.

For the action itself I use SpeedButton2->click() instead of calling done() or SpeedButton2Click() directly. The button's clicked signal is already connected through guarded, so an exception from an override of SpeedButton2Click goes the same way as it does for the mouse. A disabled OK button also stays ineffective, because click() does nothing on a disabled button. The handler clears the focus before it calls done(platform::ui::mrOk), so the current editor gets its chance to finish with the key just as with a click. The comment there explains this only for the click, so it should mention Ctrl+Enter too.

Auto-repeat needs care. If the dialog is opened by a key combination that the operator is still holding, a repeated Ctrl+Enter could confirm it before anything has been filled in. FormKeyDown therefore swallows a repeated Ctrl+Enter without clicking. Repeated Shift+Enter is harmless, since it keeps stepping back in the same way that a held Enter steps forward.

Going back outside a grid is the mirror of what exists: focusPreviousChild in place of focusNextChild, inside the same runGuarded and try block, so an error while moving remains of no consequence. In a grid there is a ready nextGridColumn on TF_Single_Form5 but no counterpart, and its header should stay as it is, so I write a local previousGridColumn using ColumnCount, SelectedIndex and SetSelectedIndex. It steps left, wraps from the first column to the last, and passes over columns for which isColumnHidden is true, because selecting a column the operator cannot see would look like a lost key press. The loop runs at most ColumnCount times, so a grid with no columns, or with only hidden ones, is left alone.

Take a grid of five visible columns with SelectedIndex 2. Today Shift+Enter calls nextGridColumn and lands on 3; with the new handling it lands on 1. From column 0 it goes to 1 today and will go to 4. If column 1 is hidden, Shift+Enter from 2 goes to 0. Should no cell be current and SelectedIndex be negative, the first step selects the last visible column. Ctrl+Enter in a line editor today passes FormKeyDown and ends in focusNextChild with the dialog still open; afterwards ShowModal returns mrOk, which is 1.

A shortcut that nobody can discover is of little use, so the OK button's hint, empty today, becomes tr("Ctrl+Enter"). It goes through tr because the captions beside it do. The cancel button needs no change. With the key preview switched off neither handler is offered the keys, so the new combinations follow the existing KeyPreview setting without further code.

Tests should pin down the three meanings for both Return and keypad Enter: plain Enter still advances, Shift+Enter returns to the previous control, and Ctrl+Enter closes with mrOk. Grid cases should cover the step left, the wrap from column 0 and the hidden column. Two negative cases are worth having: an auto-repeated Ctrl+Enter leaves the dialog open, and so does Ctrl+Enter while SpeedButton2 is disabled. A further check that Ctrl+Shift+Enter still moves forward protects the exact modifier comparison.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog that ends with either an OK or a cancel result. Both toolbar buttons
  * and the close box end in done(), whose code ShowModal returns. Keys pass first through the key
  * preview, which offers them to FormKeyDown and FormKeyPress before the focused control; an Esc
- * that reaches the dialog is swallowed in keyPressEvent.
+ * that reaches the dialog is swallowed in keyPressEvent. Enter moves to the next control or grid
+ * column, Shift+Enter to the previous one, and Ctrl+Enter presses the OK button.
  */
 #include "forms/C_Filter5.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const QSize kFilterButton(67, 25);
+
+// What a key asks of the dialog when it is one of the two Enter keys; None for any other key.
+enum class EnterAction { None, Next, Previous, Confirm };
+
+EnterAction enterAction(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterAction::None;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return EnterAction::Confirm;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterAction::Previous;
+    return EnterAction::Next; // other combinations count as a plain Enter
+}
+
+// Moves a grid's selected column one to the left, from the first back to the last, passing over
+// hidden columns.
+void previousGridColumn(TDBGrid* grid) {
+    const int count = grid->ColumnCount();
+    int column = grid->SelectedIndex();
+    for (int step = 0; step < count; ++step) {
+        column = column > 0 ? column - 1 : count - 1;
+        if (!grid->isColumnHidden(column)) {
+            grid->SetSelectedIndex(column);
+            return;
+        }
+    }
+}
 }
 
 TFilter5::TFilter5(QWidget* parent) : QDialog(parent) {
@@ -26,7 +56,7 @@
     // first.
     static_cast<ToolBarParts&>(*this) = buildToolBarFrame(this, kFilterButton);
 
-    SpeedButton2 = AddToolButton(QStringLiteral("SpeedButton2"), tr("&OK"), QString());
+    SpeedButton2 = AddToolButton(QStringLiteral("SpeedButton2"), tr("&OK"), tr("Ctrl+Enter"));
     SpeedButton1 = AddToolButton(QStringLiteral("SpeedButton1"), tr("&Cancela"), QString());
     connect(SpeedButton2, &QToolButton::clicked, this, guarded(this, &TFilter5::SpeedButton2Click));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TFilter5::SpeedButton1Click));
@@ -43,7 +73,7 @@
 
 void TFilter5::SpeedButton2Click() {
     // Taking the focus away lets the current editor finish while the dialog is still open; the
-    // button takes no focus, so the click alone would not do it.
+    // button takes no focus, so neither a click nor Ctrl+Enter would do it alone.
     if (QWidget* w = focusWidget())
         w->clearFocus();
     done(platform::ui::mrOk);
@@ -59,23 +89,37 @@
     done(platform::ui::mrCancel);
 }
 
-bool TFilter5::FormKeyDown(QWidget*, QKeyEvent*) {
-    return false;
+bool TFilter5::FormKeyDown(QWidget*, QKeyEvent* event) {
+    if (enterAction(event) != EnterAction::Confirm)
+        return false;
+    // Through the button, so that a disabled OK stays disabled for the key too. A key still held
+    // from before the dialog opened must not answer it.
+    if (!event->isAutoRepeat())
+        SpeedButton2->click();
+    return true;
 }
 
 bool TFilter5::FormKeyPress(QWidget* target, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const EnterAction action = enterAction(event);
+    if (action == EnterAction::None)
         return false;
+    const bool back = action == EnterAction::Previous;
     if (!target)
         return true; // nothing focused: nothing happens
     if (TDBGrid* grid = TF_Single_Form5::gridOf(target, this)) {
-        TF_Single_Form5::nextGridColumn(grid);
+        if (back)
+            previousGridColumn(grid);
+        else
+            TF_Single_Form5::nextGridColumn(grid);
         return true;
     }
     // an error while moving (a control refusing to let go) is of no consequence here
-    platform::ui::runGuarded([this] {
+    platform::ui::runGuarded([this, back] {
         try {
-            focusNextChild();
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
         } catch (...) {
         }
     });
